The POSIX storage tests do not check what happens to an existing file when its replacement cannot be written. Please cover that case for saving a device token and for writing a private file directly. In both, the failure must reach the caller, and the earlier content and permission bits must be just as they were. Otherwise a regression could cost a user a working token without any of these tests failing.

The storage test that ends with `storage_backend` answering "none" finishes with an empty store, and the next one starts from a DPAPI record. Neither place looks at a save that fails while a good record is already there. The header for `write_private_file` promises that a failed write leaves the previous file as it was, and the one for `save_token` says that failing to write device.bin throws. These promises matter most when a user already has a working token, so I want the POSIX suite to hold the program to them.

To make the write fail I use `RefusedReplacement` from the test support header. On this platform it sets a file-size limit of zero for the process, so it also binds root. Making the folder read-only would be the obvious alternative, but root ignores that, and the result would depend on who runs the suite. A fake store is no better here, because the point is to go through the platform's own services and the real file system. The limit applies to the whole process, so each test keeps the helper in an inner block and reads the file back only after that block ends.

For the token, the first save of "crvn_dev_abcd" returns "restricted-file". The second save, of "crvn_dev_wxyz", has to throw under the limit. Afterwards `load_token` must still return "crvn_dev_abcd", and the mode must still be 0600. If the save emptied or deleted the record before writing the new one, the load would return nothing or a damaged value, and the test would fail. The header does not name the exception type for `save_token`, so I use `EXPECT_ANY_THROW` there and pin down no more than is promised.

For the direct write, the file starts with "old content" and mode 0640, and the attempt to replace it with "new" must throw `fs::filesystem_error`, the type that header does document. The file must then still hold "old content" with mode 0640. I choose 0640 deliberately: a successful private write gives 0600, so an old file that already had 0600 could not show whether the failed attempt had changed the mode. Today neither input is tried, so a writer that truncated the target first would go unnoticed at these two places.

Both tests use only helpers and calls that the suite already has available, so no include changes and the program itself stays as it is. I do not check that the folder is free of temporary files after a refused write. The writer probably cleans up after itself, but the header's promise for a failed write concerns the previous file, and that is what these tests should pin down. I also leave the log output unchecked, because log writes are subject to the same limit and the wording of any record about a failed save still has to be checked.

@@ -84,6 +84,22 @@
   EXPECT_EQ(storage::storage_backend(stores), "none");
 }
 
+// A save that cannot write its record throws, and the token saved before it is still there.
+TEST(StoragePosix, AFailedSaveKeepsTheOlderToken) {
+  const PlatformStores platform;
+  const storage::Stores& stores = platform.stores;
+  skyloom_test::ScopedDataHome home;
+  const fs::path file = home.data_dir() / "device.bin";
+  ASSERT_EQ(storage::save_token("crvn_dev_abcd", stores), "restricted-file");
+  {
+    // The refusal binds every file of the process, so it ends before the record is read back.
+    const skyloom_test::RefusedReplacement refused(file);
+    EXPECT_ANY_THROW(storage::save_token("crvn_dev_wxyz", stores));
+  }
+  EXPECT_THAT(storage::load_token(stores), Optional(std::string("crvn_dev_abcd")));
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
 // The marker at the start of the record selects the DPAPI path. The failure to decrypt becomes a
 // warning and an absent token, not an exception.
 TEST(StoragePosix, ADpapiRecordLoadsAsAbsentWithAWarning) {
@@ -129,4 +145,19 @@
   }
 }
 
+TEST(PrivateFilePosix, ARefusedWriteLeavesTheOldFileAndItsMode) {
+  skyloom_test::TempDir dir;
+  const fs::path file = dir.path() / "secret";
+  skyloom_test::write_file(file, "old content");
+  // Not the 0600 of a successful write, so that a changed mode would show.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  {
+    const skyloom_test::RefusedReplacement refused(file);
+    EXPECT_THROW(corvane_skyloom::platform::write_private_file(file, "new"),
+                 fs::filesystem_error);
+  }
+  EXPECT_EQ(skyloom_test::read_file(file), "old content");
+  EXPECT_EQ(mode_of(file), 0640u);
+}
+
 }  // namespace
